When a command refuses a file of the set because it is not a regular file, the message gives only the path and says that sets are made of regular files. The user named just the data file, so a complaint about an index or the journal is puzzling, and nothing tells what stands in its place. The refusal should also say which file of the set is meant and what it is, such as a directory or a FIFO. For a symbolic link it should say so and tell where the link leads. The existing wording and exit codes stay.

RegularOrMissing calls stat on a path, accepts it when stat fails or when the mode is that of a regular file, and otherwise prints one fixed sentence: the path, "not a regular file", and the remark that a Gaf set is made of regular files. At that moment the function holds the full mode in info, but it uses the mode only for the S_ISREG test. The most useful fact for the user is therefore thrown away just before the message is written.

The second gap is the role of the file. ResolveSet checks paths.data first, and then the spatial index, the key index and the journal name derived from paths.data. The user types only the data file; the other names are derived from it. A message about a derived name leaves the user to work out why gaftool looks at that file at all. ResolveSet knows the role at each call, since it picks the members of paths by name, but it passes only the string.

Symbolic links make the message harder to act on. stat follows links, so a link whose target is a directory is refused as if the directory stood there itself. Someone who looks at the path sees a link, and has to follow it by hand to understand the refusal. This matters for data kept on another volume and linked into place, where a target may be wrong without the link looking wrong.

I give RegularOrMissing a second parameter, role, and let it append a parenthesis to the sentence: the role, the word "is", and a description of what is there. The existing sentence stays whole and comes first on the line. A script or test that looks for "not a regular file" or for the complete current sentence still finds it. Only a comparison of the entire line, newline included, would notice the difference, and that difference is exactly what is asked for.

The description comes from two small helpers in the anonymous namespace. FileTypeName turns a mode into words with the S_IS macros, in keeping with the S_ISREG test already there: a directory, a FIFO, a character device, a block device, a socket. Anything else gets "a special file", so a platform with a further file type still yields a sentence that reads properly. DescribeFileAt adds the part about links.

For links, DescribeFileAt calls lstat, which reports on the name itself rather than on its target. If lstat fails or the name is no link, the plain type name is the answer. Otherwise the text becomes "a symbolic link to" plus the type, and the type still comes from the mode that stat returned, so it describes the end of the link. If only a parent directory of the path is a link, lstat on the full path does not report a link, and I think that is right: the file itself is not one.

To say where the link leads I use realpath rather than readlink. readlink gives the text of one link only, which may be relative to the link's directory and may name yet another link. realpath gives the absolute path at the end of the chain, and that is the place the user has to look at. It does not open the target, so a FIFO or a device at the far end cannot make the check wait. If realpath returns null, for instance because the target vanished in between, the message simply ends after the type. The buffer it allocates is released with std::free once it has been copied.

realpath is a POSIX function declared by stdlib.h, while cstdlib is only promised to provide the standard C names. I therefore include stdlib.h beside sys/stat.h, which is there for the same kind of reason. I considered std::filesystem for both the type and the resolved path, but the check already rests on stat, and mixing two ways of asking about one file would gain nothing here.

Take a set whose key index roads.kif is a FIFO. Today the line is "gaftool: roads.kif: not a regular file; a Gaf set is made of regular files". Afterwards it is the same text followed by " (the key index is a FIFO)". Now take roads.sif as a link to the directory /srv/store. Today it gets the same bare sentence with its own name. Afterwards the ending is " (the spatial index is a symbolic link to a directory, /srv/store)", provided /srv/store itself contains no further links.

The loop over the three companion files currently iterates over a braced list of strings. Each file now needs its role beside it, so I pair them in a small local struct and iterate over an array of it. The order stays spatial index, key index, journal, and so the order of the messages stays too. RegularOrMissing must still be called before the && is evaluated, because every bad companion is meant to be reported and not only the first one. I keep that expression and its comment as they are.

The decision itself does not move. A failing stat still counts as a missing file, which includes a link whose target does not exist, and a regular file reached through a link is still accepted in silence. A bad data file still sets kExitUsage and stops at once, and a bad companion still sets kExitProblems after the loop. The dump and render commands call ResolveSet directly and only look at its result and the exit code, so they need no change and gain the fuller message.

Tests should run a command on a set with a companion replaced by a FIFO and by a directory, and check the role and the type in the text on standard error. One case should use a link to a directory and expect both the words "symbolic link" and the resolved path; the expected path should itself be resolved first, because a temporary directory may lie behind a link. Two bad companions at once should give two lines with different roles. A data file that is a FIFO should give "the data file" and the usage exit code.

It is also worth pinning down the silent side: a set whose index is a link to a regular file must still resolve without any message, since that is a legitimate layout which the new wording must not turn into a complaint. The extra lstat and realpath calls happen only after the regular-file test has failed, so an ordinary set costs no additional system call. The comment at the top of the file gets a sentence on what the refusal now tells, so that the overview matches the behaviour.

@@ -3,10 +3,14 @@
  * checking the set argument into paths with an exit code, and printing or serialising findings.
  * InspectArgument inspects only after ResolveSet has succeeded; the print and JSON helpers show
  * just the findings a FindingList kept, the printer adding a count of the rest.
+ * ResolveSet refuses a file of the set that is not a regular file; the message tells which file of
+ * the set it is, what it is instead and, for a symbolic link, where the link leads.
  * DescribeRebuildFailure picks the file a status concerns before describing it.
  */
 #include "CommandSupport.h"
 
+// For realpath, which is POSIX and not among the names <cstdlib> promises.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -44,13 +48,42 @@
 
 namespace {
 
-// False, with why printed, when `file` exists but is no regular file.
-bool RegularOrMissing(const std::string& file) {
+// What a file that is no regular file is, with its article: "a directory", "a FIFO".
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// What stands at `file`: "a FIFO", or for a symbolic link "a symbolic link to a FIFO, /run/feed".
+// `mode` is the one stat gave, so for a link it is the mode of what the link leads to.
+std::string DescribeFileAt(const std::string& file, mode_t mode) {
+  const std::string type = FileTypeName(mode);
+  struct stat own;
+  // stat follows links; only lstat tells that the name itself is one.
+  if (::lstat(file.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return type;
+  std::string text = "a symbolic link to " + type;
+  // realpath follows a chain of links to its end and does not open what is there, so a FIFO
+  // cannot make it wait. Without an answer the text ends after the type.
+  if (char* target = ::realpath(file.c_str(), nullptr)) {
+    text.append(", ").append(target);
+    std::free(target);
+  }
+  return text;
+}
+
+// False, with why printed, when `file` exists but is no regular file. `role` is what the file is to
+// the set ("the key index"): the user named only the data file, the other names are derived.
+bool RegularOrMissing(const std::string& file, const char* role) {
   struct stat info;
   // A failing stat counts as a missing file and is accepted; only a file that exists but is not
   // regular is refused.
   if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
-  std::fprintf(stderr, "gaftool: %s: not a regular file; a Gaf set is made of regular files\n", file.c_str());
+  std::fprintf(stderr, "gaftool: %s: not a regular file; a Gaf set is made of regular files (%s is %s)\n",
+               file.c_str(), role, DescribeFileAt(file, info.st_mode).c_str());
   return false;
 }
 
@@ -64,15 +97,24 @@
     return false;
   }
   // A bad data file stops at once with a usage exit, before the companion files are looked at.
-  if (!RegularOrMissing(paths.data)) {
+  if (!RegularOrMissing(paths.data, "the data file")) {
     exitCode = kExitUsage;
     return false;
   }
   bool regular = true;
-  for (const std::string& file : {paths.spatialIndex, paths.keyIndex, kro::JournalNameFor(paths.data)}) {
+  struct Companion {
+    std::string file;
+    const char* role;
+  };
+  const Companion companions[] = {
+      {paths.spatialIndex, "the spatial index"},
+      {paths.keyIndex, "the key index"},
+      {kro::JournalNameFor(paths.data), "the journal"},
+  };
+  for (const Companion& companion : companions) {
     // RegularOrMissing runs before the && so that every companion file is checked and reported,
     // not only the first bad one.
-    regular = RegularOrMissing(file) && regular;
+    regular = RegularOrMissing(companion.file, companion.role) && regular;
   }
   if (!regular) exitCode = kExitProblems;
   return regular;
